The timing programs can only measure for a length of time. Under callgrind, the instruction count therefore depends on how many passes fit into the window and on which pass it begins with, so two runs cannot be compared directly.

Let a run take `--passes N`: exactly N passes are measured, after a warm-up that is also the same number of passes each time. It takes precedence over `--seconds`. A missing or unusable N should be refused on stderr with exit code 1, before any pass runs. Runs without `--passes` must measure and print as they do today.

The measured window is bounded by the clock alone. `time_passes` turns the result of `measured_seconds` into `window_ns`, and the loop runs while `now < start + window_ns`. That suits a pass rate, because the number of passes is the result there. It does not suit an instruction count, because the number of passes is then an uncontrolled factor in the total.

The comment on the callgrind include says that only the measured window is counted. The total is thus roughly the cost of one pass multiplied by however many passes fitted. Suppose a pass takes 20 ms in one run and 25 ms in the next, for instance because the machine is busier. The default 3 seconds then hold about 150 passes in the first run and about 120 in the second. The second total comes out about a fifth lower although the code has not changed.

Dividing the total by the printed number of passes would remove most of that difference, but not all of it. The warm-up is also bounded by the clock: it runs while `monotonic_ns() < start`, where `start` lies `WARM_UP_SECONDS` after the first picture. A slower run therefore enters the window at an earlier pass. If the program draws something different as it advances, which is probable for a game, the two windows cover different work and even the average per pass is not comparable.

So both parts have to be counted. With `--passes N`, the warm-up is `WARM_UP_PASSES` passes after the first picture, and the window is the N passes after those. I set the warm-up to 30. The existing comment says that the first passes build shaders and upload textures, and 30 passes should probably cover that. The value is a judgement and is easy to change in one place.

I considered letting the window end at whichever limit comes first, the seconds or the passes. That would bring the problem back: under callgrind everything is slow, so the default 3 seconds could cut a counted window short. For that reason `--passes` takes precedence and `--seconds` has no effect beside it. A script that always passes `--seconds` can then add `--passes` without removing anything.

The two loops need the same decision, so I put it in one small place. `PassSpan` holds a number of passes and an end time, and `is_over` looks at the number when it is set and at the clock otherwise. For a span without a number, `is_over` returns `now >= span->end_ns`. Its negation is exactly the present condition in both loops, so runs by time keep their bounds.

The start of the window needs care. Today `start` is a moment fixed in advance, and the loop bound is computed from it. A counted warm-up can end well before or well after that moment. If `start` kept its planned value, the printed duration, which is presumably derived from `start`, could be far off and could even come out negative for a quick program. In a counted run I therefore set `start` to the `now` that is read just before the first measured pass. In a run by time `start` keeps its planned value.

The buffer of pass times is the other thing to adapt. It begins with room for `1 << 14` entries, which is 16384, and has to grow beyond that. Growing means copying inside the counted region. With a known number of passes I can allocate all the room at once. The loop ends when `passes` reaches `window_passes`, so a counted run never has to store an entry beyond that capacity. Runs by time still begin with 16384.

Since the buffer is sized from the command line, the number needs an upper limit. `MAX_PASSES` is ten million, which is 80 MB of eight-byte entries and far more than a sensible run needs. A value above it is refused, and so is a number too large for `strtoll`, because the function then returns its largest value, which is also above the limit.

A bad value should not quietly become a run by time, since the user would then compare totals that are not comparable. `measured_passes` returns 0 only when the option is absent. It returns -1, after a message on stderr, when the value is missing, is not entirely a number, or is outside 1 to 10000000. `time_passes` checks this before it calls `pass` for the first time and returns 1. Both timed programs use the status from `time_passes` as their own result, so the refusal should reach the shell.

Looking up the value after an option is now needed twice, so I move that loop out of `measured_seconds` into `option_value`. It keeps the bound `i + 1 < argc`, so a trailing `--seconds` without a value still gives `DEFAULT_SECONDS`, and a given value still goes through `atof`. For `--passes` a missing value has to be told apart from a missing option, which is why `measured_passes` asks `has_option` first.

As an example, take `--passes 200`. Today nothing in `time_passes` looks at that option, so the run lasts the default 3 seconds and measures as many passes as fit. With the change, pass 1 gives the first picture, passes 2 to 31 are the warm-up, and passes 32 to 231 are measured, on a fast machine and a slow one alike. With `--passes 20x`, `strtoll` reads 20 but stops at the `x`, so the run is refused before the first picture.

Pacing needs nothing special. The wait still comes before each pass in both loops when `--paced` is given, so a counted paced run simply takes N refreshes or more. For the length of the window, the comment in `pass_timing.h` describes only `--seconds`. It remains true for runs without the new option, and a mention of `--passes` there can follow separately.

A test can drive `time_passes` with a `pass` that only increments a counter in `context`. With `--passes 5` the counter should end at 36 and the reported number of passes should be 5, also when `--seconds 0` is given beside it. With `--passes 0`, `--passes 20x` or a trailing `--passes`, the result should be 1 and the counter should still be 0. A run with only `--seconds` should still end by the clock.

@@ -12,6 +12,8 @@
 
 // Under callgrind (scripts/bench --instructions) only the measured window
 // is counted. The requests cost a few instructions when run natively.
+// The count of a window set by time depends on how many passes fitted into
+// it; give "--passes N" to compare the counts of two runs.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -23,6 +25,11 @@
 // are counted in the first picture, not in the pass rate.
 constexpr double WARM_UP_SECONDS = 0.5;
 constexpr double DEFAULT_SECONDS = 3.0;
+// With "--passes N" the warm-up is counted too, so that the window starts at
+// the same pass in each run, however slow the machine or callgrind is.
+constexpr long long WARM_UP_PASSES = 30;
+// The time of each pass is kept until the end: 80 MB for this many.
+constexpr long long MAX_PASSES = 10000000;
 
 static long long clock_ns(clockid_t clock)
 {
@@ -36,12 +43,20 @@
     return clock_ns(CLOCK_MONOTONIC);
 }
 
+// The argument after the option; NULL when the option is missing or is the
+// last argument.
+static const char *option_value(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; i++)
+        if (strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    return NULL;
+}
+
 static double measured_seconds(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; i++)
-        if (strcmp(argv[i], "--seconds") == 0)
-            return atof(argv[i + 1]);
-    return DEFAULT_SECONDS;
+    const char *value = option_value(argc, argv, "--seconds");
+    return value ? atof(value) : DEFAULT_SECONDS;
 }
 
 bool has_option(int argc, char **argv, const char *name)
@@ -50,6 +65,22 @@
         if (strcmp(argv[i], name) == 0)
             return true;
     return false;
+}
+
+// The length of the window in passes, from "--passes N", which goes before
+// "--seconds". 0 when the option is not given and the window is set by time;
+// -1, with a message on stderr, when N is missing or cannot be used.
+static long long measured_passes(int argc, char **argv)
+{
+    if (!has_option(argc, argv, "--passes"))
+        return 0;
+    const char *value = option_value(argc, argv, "--passes");
+    char *end = NULL;
+    long long passes = value ? strtoll(value, &end, 10) : 0;
+    if (passes > 0 && passes <= MAX_PASSES && *end == '\0')
+        return passes;
+    fprintf(stderr, "--passes needs a whole number from 1 to %lld\n", MAX_PASSES);
+    return -1;
 }
 
 bool covers_the_screen(ALLEGRO_DISPLAY *display)
@@ -65,6 +96,21 @@
     return false;
 }
 
+// The warm-up or the window: it ends after a number of passes when one is
+// set, otherwise at a moment of CLOCK_MONOTONIC.
+struct PassSpan
+{
+    long long passes; // 0 when the clock ends the span
+    long long end_ns;
+};
+
+static bool is_over(const PassSpan *span, long long passes, long long now)
+{
+    if (span->passes)
+        return passes >= span->passes;
+    return now >= span->end_ns;
+}
+
 static int by_length(const void *a, const void *b)
 {
     long long x = *(const long long *)a, y = *(const long long *)b;
@@ -74,6 +120,9 @@
 int time_passes(int argc, char **argv, Pass pass, Wait wait, void *context)
 {
     long long window_ns = (long long)(measured_seconds(argc, argv) * 1e9);
+    long long window_passes = measured_passes(argc, argv);
+    if (window_passes < 0)
+        return 1;
     if (!has_option(argc, argv, "--paced"))
         wait = NULL;
     if (!pass(context))
@@ -83,7 +132,8 @@
     long long first_picture = monotonic_ns();
 
     long long start = first_picture + (long long)(WARM_UP_SECONDS * 1e9);
-    while (monotonic_ns() < start) {
+    PassSpan warm_up = {window_passes ? WARM_UP_PASSES : 0, start};
+    for (long long done = 0; !is_over(&warm_up, done, monotonic_ns()); done++) {
         if (wait)
             wait(context);
         if (!pass(context))
@@ -98,10 +148,16 @@
     // percentile of the pass times moves far less than the rate when the
     // machine is busy. Paced, a pass time is the time from one picture to
     // the next, the wait included.
-    long long capacity = 1 << 14, passes = 0;
+    // A window set in passes gets all its room at once, so that no growing
+    // is counted with the passes.
+    long long capacity = window_passes ? window_passes : 1 << 14, passes = 0;
     long long *pass_times = (long long *)malloc(capacity * sizeof *pass_times);
     long long now = monotonic_ns();
-    while (now < start + window_ns) {
+    PassSpan window = {window_passes, start + window_ns};
+    // A counted warm-up ends with its last pass, not at the planned moment.
+    if (window_passes)
+        start = now;
+    while (!is_over(&window, passes, now)) {
         if (wait)
             wait(context);
         if (!pass(context))
